The vertical positions of the rating rows on the two tab pages are typed by hand, once per page, and nothing verifies them. A mistyped value builds cleanly and shows up only as edit boxes drawn over the row above, or as one page laid out differently from the other. The build should reject both mistakes, while today's form layout stays exactly as it is.

Each RowSpec starts with a literal top, as in the last entry of kReceivedRows, which starts with 616. AppendPage takes that number as t and places the three edit boxes of the row at it, each 20 pixels high. The static assertions named in the opening comment cover the table length, the ids and the parents and pages. None of them looks at a top, so a wrong digit there gives a table that is complete, correctly ordered and still badly drawn.

Two properties are worth enforcing. The first is that consecutive rows differ by at least the height of an edit box, because otherwise a field covers part of the field above it. The second is that row i has the same top on both pages, so that the form does not shift when the user changes tabs. With the second property in place, the spacing check has to run only over kGivenRows, since kReceivedRows then has the same spacing. I keep two separate assertions so that the message says which of the two rules is broken.

I could compute the tops from a start value and a step and remove the literals, but that risks moving rows wherever the step is not uniform, and the layout must not change. I could also run the checks over the finished table, but there the tops are already mixed with the small offsets of the label and the icon, whereas RowSpec still holds the plain number. The checks therefore belong directly after the row tables. The spacing rule needs the same 20 that AppendPage uses for its edit boxes, so I give that height one name, kRowFieldHeight, and use it in both places. If someone makes the boxes taller later, the spacing check follows.

Suppose the final 616 in kReceivedRows is mistyped as 661. At present this compiles, and the last row of page 2 lands 45 pixels too low. With the checks, PagesShareTops compares 661 with the 616 on page 1, returns false, and the build stops. Suppose instead that two neighbouring rows on both pages have the tops 100 and 115. The upper boxes end at 120, so they overlap the lower ones by 5 pixels. RowsAreApart finds a difference of 15, which is less than 20, and fails. A difference of exactly 20 is accepted, because the boxes then touch without overlapping. Tops in the wrong order give a negative difference, so they are rejected too.

The row label is 24 pixels high and starts 2 pixels above the fields, so labels of neighbouring rows may overlap slightly. That is part of the present design, and I measure the edit boxes rather than the label. Callers of RatingRows receive only control ids, so nothing changes for them, and every rectangle keeps its value because kRowFieldHeight is 20. The assertions are themselves the test, evaluated on every build, so I see no need for a separate runtime case. The opening comment lists what is asserted, so it has to mention the row positions as well.

@@ -2,9 +2,10 @@
  * Builds, at compile time, the one table that describes every control of the lookup form.
  * kFixedControls holds the fixed controls, AppendPage adds five controls for each of the 28 rating
  * rows on tab pages 1 and 2, and BuildTable joins them in enumerator order. Static assertions
- * check that the table is exactly kControlCount long, that each entry's id equals its index, and
- * that parents and pages follow one rule. Controls, Control and FindControl read the table, and
- * RatingRows hands out the per-row control ids of either page.
+ * check that the table is exactly kControlCount long, that each entry's id equals its index, that
+ * parents and pages follow one rule, and that the rating rows do not overlap and lie at the same
+ * heights on both pages. Controls, Control and FindControl read the table, and RatingRows hands
+ * out the per-row control ids of either page.
  */
 #include "form/Controls.h"
 
@@ -399,6 +400,32 @@
 
 #undef N
 
+// Height of the three edit boxes in a rating row, and so the smallest step between two tops.
+constexpr int kRowFieldHeight = 20;
+
+// Holds when every row starts at or below the bottom of the edit boxes in the row above it.
+constexpr bool RowsAreApart(const std::array<RowSpec, 28>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].top - rows[i - 1].top < kRowFieldHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds when row i has the same top on both pages, so that changing tabs does not shift the rows.
+constexpr bool PagesShareTops() {
+    for (std::size_t i = 0; i < kGivenRows.size(); ++i) {
+        if (kGivenRows[i].top != kReceivedRows[i].top) {
+            return false;
+        }
+    }
+    return true;
+}
+// Together these cover page 2's spacing as well.
+static_assert(RowsAreApart(kGivenRows), "rating rows overlap or are out of order");
+static_assert(PagesShareTops(), "rating rows differ in height between the two pages");
+
 // Seven spaces before 留言, 27 between the two words.
 constexpr const char* kGivenRowCaption = "       留言：                           卖家：";
 // Differs from kGivenRowCaption only in its last word, so the labels on both pages line up the
@@ -421,13 +448,13 @@
         // Columns are fixed at x 2 for the item, 191 for the comment, 337 for the icon and 392 for
         // the nickname. For row 1 of page 1 (top 34), the label lies at y 32 and the icon at y 33.
         table[next++] = Make(row.item.id, row.item.name, ControlKind::EditBox, tab, page,
-                             {2, t, 155, 20}, "", kSunken, true);
+                             {2, t, 155, kRowFieldHeight}, "", kSunken, true);
         table[next++] = Make(row.comment.id, row.comment.name, ControlKind::EditBox, tab, page,
-                             {191, t, 146, 20}, "", kSunken, true);
+                             {191, t, 146, kRowFieldHeight}, "", kSunken, true);
         table[next++] = Make(row.icon.id, row.icon.name, ControlKind::PicBox, tab, page,
                              {337, t - 1, 21, 17}, "", kPlain, true);
         table[next++] = Make(row.nickname.id, row.nickname.name, ControlKind::EditBox, tab, page,
-                             {392, t, 56, 20}, "", kSunken, true);
+                             {392, t, 56, kRowFieldHeight}, "", kSunken, true);
     }
 }
 
